The tests check file errors mostly through the finished message and leave several promises of the interface unchecked. Nothing tests `pathNotFoundError`, nothing looks at the separate fields that `fileErrorFromErrno` fills, and the control bytes that must be escaped are only sampled. An error with system text but no action or name, and an ENOENT lookup that says nothing about the directory, are untested too. Please cover these cases, including a name with control bytes that goes through `fileErrorFromErrno`, so that a slip in one field or at the edge of a byte range fails a test that points to it.

The existing checks concentrate on the text that `message()` returns. That text is what the user reads, but it joins the failure, the action, the file name and the system text, so a wrong message does not say which part went wrong or whether the builder or the formatter is to blame. The header also declares `pathNotFoundError`, and no test calls it. The work here is to hold the rest of the declared behaviour in place without asking the program for anything new.

For `fileErrorFromErrno` I want a test that reads the four members of `FileError` directly. With EIO, "reading" and "NAME.TXT", the failure must equal `failureNameForErrno(EIO)`, the action and name must come back as they went in, and `systemText` must equal `std::strerror(EIO)`. The header describes that member as the system's own words from `strerror`, so comparing with the call itself is better than a literal, because the wording of some errors differs between C libraries. This needs `<cstring>` among the includes. Each check prints the errno, so a failure identifies its case.

I leave ENOENT out of that loop on purpose. `failureNameForErrno` takes `directoryMissing` to choose between "File not found" and "Path not found", while `fileErrorFromErrno` has no such parameter. It may look at the directory itself, and that would still have to be checked before a test relied on it. EACCES, ENOSPC, EMFILE and EIO carry no such question. ENOENT does deserve one direct check on `failureNameForErrno`: the table loop passes both arguments every time, so the default of `directoryMissing` is never used there. Calling it with ENOENT alone must give "File not found", because the declared default is false.

For `pathNotFoundError` the header names two situations: a directory on the way is missing, or the name starts with a drive prefix. I use "NODIR/REPORT.TXT" and "C:REPORT.TXT" and expect the failure "Path not found", the action "opening" and the name exactly as given. The header does not say whether this error carries system text. For that reason the test compares only the start of the message, which for the second name is "linesweep: Path not found: opening C:REPORT.TXT". Demanding the complete string would turn a guess about the ending into a requirement.

The message test already has an error with neither action, name nor system text, which gives "linesweep: Illegal function call". Its counterpart is an error that has system text but still no action or name. With "Device I/O error" and "Input/output error" the expected result is "linesweep: Device I/O error (Input/output error)". This shows that the parentheses depend on the system text alone, and that an absent action and name leave no stray colon in front of them.

The check on raw names builds its `FileError` by hand, so it says nothing about a name that arrives through `fileErrorFromErrno`. I add one with EACCES, "creating" and a name that contains ESC followed by "[2J". The `fileName` member must still hold the ESC byte, while the message must show it as \033. Checking both matters: if the builder escaped the name too early, the message would probably look the same, and only the member would reveal it.

The header gives the escaped bytes as 0-31, 127 and 128-159, and those ranges are best tested at their edges. The present message check uses ESC and BEL, which are 27 and 7, so a bound that stopped one short of 31 would still pass it. I go through all 256 byte values instead of adding a few more samples, since the loop is short and covers both sides of each bound. Byte 31 between "a" and "z" must come out as a\037z and byte 159 as a\237z, while bytes 32, 126 and 160 must come back unchanged.

Three details keep that loop sound. The byte stands before the letter "z", which cannot continue a UTF-8 sequence, so a lead byte such as 0xC2 remains a lone byte and the rule for single bytes applies. The expected octal digits are computed from the value by division, which avoids a formatting buffer and its size. The name is built as a `std::string` from one character, so byte 0 counts as a real character and does not end the text. An empty name is checked once after the loop and must stay empty.

I considered folding all of this into the existing tests, but separate tests for the two builders and for the byte ranges give a failure a name that says what broke. The three small additions go where their neighbours already are, because each completes a check that stands there. The existing expectations stay as they are, and the new ones rest on the declared behaviour, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -41,6 +42,8 @@
   };
   for (const ErrnoCase& c : cases)
     EXPECT_EQ(failureNameForErrno(c.err, c.directoryMissing), c.failure) << "errno " << c.err;
+  // A caller that says nothing about the folder gets the name for a missing file.
+  EXPECT_EQ(failureNameForErrno(ENOENT), "File not found");
 }
 
 // The parts come in a fixed order, and an empty one takes its punctuation with it: no system text
@@ -54,6 +57,8 @@
             "linesweep: File already open: creating NAME.TX@");
   EXPECT_EQ((FileError{"Illegal function call", "", "", ""}).message(),
             "linesweep: Illegal function call");
+  EXPECT_EQ((FileError{"Device I/O error", "", "", "Input/output error"}).message(),
+            "linesweep: Device I/O error (Input/output error)");
 }
 
 // Each escaped byte becomes a backslash and three octal digits, so ESC, 0x1B, is shown as \033.
@@ -83,6 +88,54 @@
   EXPECT_EQ((FileError{"File not found", "opening", "X\x1b]0;t\x07", "No such file or directory"})
                 .message(),
             "linesweep: File not found: opening X\\033]0;t\\007 (No such file or directory)");
+  // The same holds for an error built from an errno.
+  const FileError built = fileErrorFromErrno(EACCES, "creating", "Y\x1b[2J.TX@");
+  EXPECT_EQ(built.fileName, "Y\x1b[2J.TX@");
+  EXPECT_EQ(built.message(),
+            "linesweep: Permission denied: creating Y\\033[2J.TX@ (Permission denied)");
+}
+
+// The fields are checked one by one, so that a failure tells which of them is wrong.
+TEST(FileErrorFromErrno, FillsEveryField) {
+  const int errs[] = {EACCES, ENOSPC, EMFILE, EIO};
+  for (const int err : errs) {
+    const FileError error = fileErrorFromErrno(err, "reading", "NAME.TXT");
+    EXPECT_EQ(error.failure, failureNameForErrno(err)) << "errno " << err;
+    EXPECT_EQ(error.action, "reading") << "errno " << err;
+    EXPECT_EQ(error.fileName, "NAME.TXT") << "errno " << err;
+    EXPECT_EQ(error.systemText, std::strerror(err)) << "errno " << err;
+  }
+}
+
+// One name has a folder on the way, the other a drive prefix. Only the start of the message is
+// compared, because the interface does not say whether system text follows.
+TEST(PathNotFoundError, KeepsTheNameAsGiven) {
+  const std::string names[] = {"NODIR/REPORT.TXT", "C:REPORT.TXT"};
+  for (const std::string& name : names) {
+    const FileError error = pathNotFoundError("opening", name);
+    EXPECT_EQ(error.failure, "Path not found") << name;
+    EXPECT_EQ(error.action, "opening") << name;
+    EXPECT_EQ(error.fileName, name);
+    const std::string start = "linesweep: Path not found: opening " + name;
+    EXPECT_EQ(error.message().substr(0, start.size()), start);
+  }
+}
+
+// Every byte value alone between two letters. The 'z' cannot continue a UTF-8 character, so a
+// lead byte before it stays a single byte.
+TEST(ShownEscaped, EscapesExactlyTheControlBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string shown(1, static_cast<char>(byte));
+    const std::string name = "a" + shown + "z";
+    if (byte < 32 || (byte >= 127 && byte < 160)) {
+      shown = "\\";
+      shown += static_cast<char>('0' + byte / 64);
+      shown += static_cast<char>('0' + byte / 8 % 8);
+      shown += static_cast<char>('0' + byte % 8);
+    }
+    EXPECT_EQ(shownEscaped(name), "a" + shown + "z") << "byte " << byte;
+  }
+  EXPECT_EQ(shownEscaped(""), "");
 }
 
 }  // namespace
